The core also offers eq_load_copying and eq_load_max_half_cycle_closed_copying, which compute the same two loads while copying the signal into a buffer of the caller. These tests call neither, so a wrong load or a damaged copy from them would pass here unnoticed. Hold both to their contract on the ten-sample signal and the table of edge inputs: the same load bit for bit as the variant without a copy, and a copy that matches the signal. Empty and all-NaN signals must raise the same errors, and an empty signal must leave the buffer untouched.

The opening comment of this test says what it covers: eq_load and eq_load_max_half_cycle_closed, on a ten-sample signal, on a table of edge inputs, on large neq values and on signals that must throw. The using declarations bring in just those two functions. The core declares two more entry points, eq_load_copying and eq_load_max_half_cycle_closed_copying, and promises the same results and the same errors, with the signal also written to a buffer that the caller supplies. Nothing in this test holds them to that promise.

The gap matters because those variants do more than call the plain load and then copy. Their declaration says that the copy happens in the pass that first reads the signal, and that the count reads the copy wherever it needs the signal again. So there is probably a separate path through the first pass, and a mistake there could damage the load, the copy or both. A caller that keeps the copy as its own signal would then carry wrong samples without any error.

I want to reuse the existing parameterised suites instead of writing a new table. WorkedPlain, WorkedClosed and Special already run every row through GetParam, so one more TEST_P per suite and function covers all rows, and a row added later is covered too. Extending the existing test bodies would also work, but a failure would then not tell from the test name whether the plain or the copying variant is at fault.

The comparison differs between the suites. For the edge inputs the row already holds exact values, r.plain and r.closed, so the copying load is compared with them through same_bits, just as the plain load is. The worked rows hold only ten significant digits in r.expected and allow an error of 5e-10 times that value. Reusing that tolerance would let the two variants drift apart in the last bits. There I compare the copying load with the result of the plain call on the same arguments, bit for bit, because the contract promises the same result and not a close one.

The copy needs a check of its own, since a correct load does not prove a correct copy. Suppose the closed variant wrote {1, 3, 2} in rotated order, starting at the maximum: the buffer would hold {3, 2, 1} while the load could still be right. Comparing the buffer with the signal through same_values catches that, and it lets a NaN sample match a NaN in the copy. The initial content of the buffer matters as well. A vector filled with 0.0 would hide a skipped sample whose value is 0, so I fill it with -12345.0, a value that no signal in this test holds.

For the refused signals the present checks pin eq_load({}, 3, 1, true) to EmptySignal, and eq_load_max_half_cycle_closed to NoNumberInSignal for both {} and {NaN, NaN}. The copying variants get the same three inputs and must give the same three errors. With an empty signal they also receive the address of one double holding -12345.0, and after both throws it must still hold -12345.0, because the contract says that nothing is copied in that case.

The all-NaN signal is different. The closed variant can know that there is no maximum only after it has read the samples, so it has probably written some or all of them by the time it throws. The contract does not say what the buffer holds then. I give it room for two values and check only the error, since asserting the content would pin behaviour that nobody promises.

No new include is needed: support.hpp brings in both the declarations in cycles.hpp and the comparison helpers. The using declarations have to name the two functions, and the opening comment should mention them, because it serves as the summary of what is checked. The existing assertions stay as they are, so the plain loads lose no coverage.

@@ -2,7 +2,8 @@
  * Checks eq_load and eq_load_max_half_cycle_closed, which take a signal, an exponent m, a count
  * neq and a half-cycle flag. A ten-sample signal is checked to ten significant digits, a table of
  * edge inputs is compared bit for bit, the conversion of neq to double is checked at 2^53 and
- * beyond, and empty or all-NaN signals must throw.
+ * beyond, and empty or all-NaN signals must throw. The variants that also copy the signal must give
+ * the same loads on the ten-sample signal and the edge inputs, a faithful copy, and the same errors.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,12 @@
 using cwtest::kInf;
 using cwtest::kNaN;
 using cyclewright::eq_load;
+using cyclewright::eq_load_copying;
 using cyclewright::eq_load_max_half_cycle_closed;
+using cyclewright::eq_load_max_half_cycle_closed_copying;
+
+// No signal in this file holds this value, so a slot that still has it was never written.
+constexpr double kUnwritten = -12345.0;
 
 // Shared by both worked tables and by the m 0 and neq 0 rows. With m 0 each range counts as 1, so
 // S is 8 for this signal.
@@ -58,6 +64,25 @@
     const WorkedRow& r = GetParam();
     EXPECT_NEAR(eq_load_max_half_cycle_closed(kWorked, r.m, r.neq, r.half), r.expected, 5e-10 * r.expected)
         << "half " << r.half << " m " << r.m << " neq " << r.neq;
+}
+
+// The copying loads promise the same result, so they are compared bit for bit, not to ten digits.
+TEST_P(WorkedPlain, CopyingSameBits) {
+    const WorkedRow& r = GetParam();
+    std::vector<double> copy(kWorked.size(), kUnwritten);
+    const double got = eq_load_copying(kWorked, copy.data(), r.m, r.neq, r.half);
+    EXPECT_TRUE(cwtest::same_bits(eq_load(kWorked, r.m, r.neq, r.half), got))
+        << "half " << r.half << " m " << r.m << " neq " << r.neq;
+    EXPECT_TRUE(cwtest::same_values(kWorked, copy));
+}
+
+TEST_P(WorkedClosed, CopyingSameBits) {
+    const WorkedRow& r = GetParam();
+    std::vector<double> copy(kWorked.size(), kUnwritten);
+    const double got = eq_load_max_half_cycle_closed_copying(kWorked, copy.data(), r.m, r.neq, r.half);
+    EXPECT_TRUE(cwtest::same_bits(eq_load_max_half_cycle_closed(kWorked, r.m, r.neq, r.half), got))
+        << "half " << r.half << " m " << r.m << " neq " << r.neq;
+    EXPECT_TRUE(cwtest::same_values(kWorked, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedPlain, ::testing::ValuesIn(kPlain));
@@ -113,6 +138,23 @@
     EXPECT_TRUE(cwtest::same_bits(r.closed, got)) << r.what << ": got " << cwtest::show(got);
 }
 
+TEST_P(Special, PlainCopying) {
+    const SpecialRow& r = GetParam();
+    std::vector<double> copy(r.signal.size(), kUnwritten);
+    const double got = eq_load_copying(r.signal, copy.data(), r.m, r.neq, r.half);
+    EXPECT_TRUE(cwtest::same_bits(r.plain, got)) << r.what << ": got " << cwtest::show(got);
+    EXPECT_TRUE(cwtest::same_values(r.signal, copy)) << r.what;
+}
+
+TEST_P(Special, ClosedCopying) {
+    const SpecialRow& r = GetParam();
+    std::vector<double> copy(r.signal.size(), kUnwritten);
+    const double got = eq_load_max_half_cycle_closed_copying(r.signal, copy.data(), r.m, r.neq, r.half);
+    EXPECT_TRUE(cwtest::same_bits(r.closed, got)) << r.what << ": got " << cwtest::show(got);
+    // The copy is in the order of the signal, not rotated to the maximum.
+    EXPECT_TRUE(cwtest::same_values(r.signal, copy)) << r.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Special, ::testing::ValuesIn(kSpecial));
 
 // neq is rounded to the nearest double before it is doubled.
@@ -135,4 +177,16 @@
                  cyclewright::NoNumberInSignal);
 }
 
+TEST(EqLoadFailure, RefusedSignalsCopying) {
+    double slot = kUnwritten;
+    EXPECT_THROW(eq_load_copying({}, &slot, 3, 1, true), cyclewright::EmptySignal);
+    EXPECT_THROW(eq_load_max_half_cycle_closed_copying({}, &slot, 3, 1, true), cyclewright::NoNumberInSignal);
+    // Nothing is copied for an empty signal.
+    EXPECT_TRUE(cwtest::same_bits(kUnwritten, slot)) << "got " << cwtest::show(slot);
+    // What the copy holds after this error is not promised, so only the error is checked.
+    std::vector<double> copy(2, kUnwritten);
+    EXPECT_THROW(eq_load_max_half_cycle_closed_copying(std::vector{kNaN, kNaN}, copy.data(), 3, 1, true),
+                 cyclewright::NoNumberInSignal);
+}
+
 }  // namespace
